The press benchmark presses at (5, 5), beside all the panels, so only the full-canvas joystick can take that press. The cost of pressing a widget inside a panel is never measured. The benchmark scene makes this worse, because its upper panels and rows run off the top of the default screen, and rows climb out of their own panel. We want the panels and rows of the default scene on screen, the rows inside their panels, and a timing for a press on a row beside the existing corner timing. A press that lands on the wrong widget should be reported as an error, not timed.

BM_PressRaycast builds a Hud and calls Raycast at Vec2(5, 5). Panels are 900 wide and centred horizontally. The default screen is 1080 by 1920 pixels, and the canvas lays out in 1080 by 1920 reference units, so one canvas unit is one pixel and a panel spans x from 90 to 990. The point x = 5 is therefore left of every panel and every row, and only the stretched joystick covers it. That is a valid case, but it is the only press we time, and it says nothing about a press that a panel's widget takes.

The obvious remedy is to press a row, but the scene makes that awkward. Panel p sits at an offset of 100 * p from the canvas centre and row k at 10 * k from its panel's centre, so everything grows upwards from the middle. With the defaults of 8 panels and 40 rows, the last panel is centred at y = 960 + 700 = 1660 and reaches 1960, already above the 1920 pixel screen. Its last row is centred at 1660 + 390 = 2050, which is both off the screen and outside the panel that owns it. No finger could press there.

I centre both stacks instead. The panel offset becomes 100 * (p - 0.5 * (panels - 1)), and the row offset takes the same form with a step of 10. For the defaults, the panels run from -350 to 350 around the canvas centre, so together they cover y from 310 to 1610. The rows run from -195 to 195 around their panel's centre, and with their height of 50 they reach 220 either way, inside the panel's 300. The last row is now centred at 960 + 350 + 195 = 1505. Sizes, steps, widget counts and the overlap between neighbours stay as they are, and so do the x positions.

For the point to press, I first consider the middle of the screen, but it is a poor choice. At y = 960 the seventh panel, which spans 910 to 1510, lies over the rows of the panels before it, while its own rows only start at 990. The press would land on that panel's own image and not on a row. A hard-coded point would also go wrong quietly the next time someone adjusts the layout. So Hud remembers the last row it makes, and the benchmark presses the centre of that row's ScreenRect. That row is the last Image created, and siblings draw in order, so it is on top. Its label comes later, but Text switches raycastTarget off, so the label does not take the press.

The two presses then cover opposite cases. The corner press falls through to the joystick, which lies under everything. The row press at (540, 1505) has the joystick, two panels and the last panel's three uppermost rows under it, and the topmost of those must win.

Both benchmarks share one helper that takes the point and the widget expected to receive the press. It does one Raycast before timing starts and calls SkipWithError if the hit is null or belongs to another object. Today the result goes straight into DoNotOptimize, so a press that hits nothing would still yield a plausible number. The check runs outside the timed loop, and the loop body still looks up the EventSystem and raycasts, exactly as before.

Hud also keeps a pointer to the joystick, because the corner press needs it as its expected target. That makes the Find by name in the constructor unnecessary, since MakeRect already returns the RectTransform. The joystick is still stretched over the canvas and still gets its Image.

BM_PressRaycast keeps its name and its point, so its result still describes the corner press. The row press gets a registration of its own, also in microseconds. The expected-target check pins down what matters here: (5, 5) must return the joystick's Image, and the centre of the last row must return that row's Image. Running both benchmarks is enough to see that neither reports an error.

@@ -14,19 +14,26 @@
 struct Hud {
   World w;
   Canvas* canvas = nullptr;
+  RectTransform* joystick = nullptr;  // fills the canvas, under everything else
+  RectTransform* topRow = nullptr;    // the last row made, so its image lies over all others
   explicit Hud(int panels = 8, int widgets = 40) {
     for (int i = 0; i < 2000; ++i) w.CreateObject("Prop");
     canvas = &MakeCanvas(w, "Canvas");
-    MakeRect(canvas->gameObject(), "Joystick", Vec2(0), Vec2(0)).Stretch();
-    canvas->gameObject().Find("Joystick")->AddComponent<Image>();
+    joystick = &MakeRect(canvas->gameObject(), "Joystick", Vec2(0), Vec2(0));
+    joystick->Stretch();
+    joystick->gameObject().AddComponent<Image>();
     for (int p = 0; p < panels; ++p) {
       // Panels are 600 high but only 100 apart, so neighbours overlap, as do the 50-high rows at
-      // steps of 10.
-      RectTransform& panel = MakeRect(canvas->gameObject(), "Panel", Vec2(0, 100.0f * p), Vec2(900, 600));
+      // steps of 10. Both stacks are centred on their parent: with the defaults the panels stay on
+      // the screen and the rows inside their panel.
+      const float panelY = 100.0f * (p - 0.5f * (panels - 1));
+      RectTransform& panel = MakeRect(canvas->gameObject(), "Panel", Vec2(0, panelY), Vec2(900, 600));
       panel.gameObject().AddComponent<CanvasGroup>();
       panel.gameObject().AddComponent<Image>();
       for (int k = 0; k < widgets; ++k) {
-        RectTransform& row = MakeRect(panel.gameObject(), "Row", Vec2(0, 10.0f * k), Vec2(800, 50));
+        const float rowY = 10.0f * (k - 0.5f * (widgets - 1));
+        RectTransform& row = MakeRect(panel.gameObject(), "Row", Vec2(0, rowY), Vec2(800, 50));
+        topRow = &row;
         row.gameObject().AddComponent<Image>();
         MakeRect(row.gameObject(), "Label", Vec2(0), Vec2(300, 40)).gameObject().AddComponent<Text>().text =
             "<color=red>3</color> chips";
@@ -48,11 +55,30 @@
 }
 BENCHMARK(BM_DrawWalkWithScreenRects)->Unit(benchmark::kMicrosecond);
 
+// Times the raycast of a press at px. A press that lands on anything but target would time another
+// case than the one meant, so it is reported as an error instead.
+void TimePress(benchmark::State& state, Hud& hud, Vec2 px, const RectTransform& target) {
+  const Graphic* hit = EventSystem::Of(hud.w).Raycast(px);
+  if (!hit || &hit->gameObject() != &target.gameObject()) {
+    state.SkipWithError("the press does not land on the widget it is meant for");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Of(hud.w).Raycast(px));
+}
+
+// In the screen's corner, beside the panels: only the joystick is there to take the press.
 void BM_PressRaycast(benchmark::State& state) {
   Hud hud;
-  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Of(hud.w).Raycast(Vec2(5, 5)));
+  TimePress(state, hud, Vec2(5, 5), *hud.joystick);
 }
 BENCHMARK(BM_PressRaycast)->Unit(benchmark::kMicrosecond);
+
+// On the topmost row, with other rows, panels and the joystick under the same point.
+void BM_PressRaycastOnRow(benchmark::State& state) {
+  Hud hud;
+  TimePress(state, hud, hud.topRow->ScreenRect().center(), *hud.topRow);
+}
+BENCHMARK(BM_PressRaycastOnRow)->Unit(benchmark::kMicrosecond);
 
 // Needs no Hud: the string alone covers a named colour, a hex colour and plain text between them.
 void BM_ParseRichText(benchmark::State& state) {
